When ProcExplose builds a segment, circle, arc or text and the target base refuses to enter the finished record, the primitive answers -1 but the record's destructor never runs. Whatever the record holds is then lost, because the next record takes over the same storage. ActionTxt already destroys a record whose text cannot be stored, so the two refusals are treated differently. A refused record should be destroyed while its storage is still locked, and the base then left in the lock state the caller had. Return codes stay the same, and so does AjouterNouvelElement for its direct callers.

ActionSeg, Cercle and ActionTxt all end the same way: they fill in the record, call Ajouter to stamp the pen, and return whatever AjouterNouvelElement answers. When AjouterElement refuses the record, that answer is -1 and the function simply passes it on. The record has been constructed in storage obtained from the base, and at that point nobody runs its destructor. ActionArc and ActionCer probably end in Cercle, so they would share the defect.

ActionTxt shows that this is an oversight rather than a choice. When SetTexte refuses the string, ActionTxt calls the destructor by hand, releases the lock if the caller had none, and answers -1. Its comment explains why: the storage belongs to the base, so it cannot be freed here, but the object in it still has to be ended. A refusal by the base a few lines later leaves the same kind of object in the same place, and is not treated that way. It is arguably the worse case, because by then the text has been stored and the record probably owns more than it did before.

The consequence follows from the other comment in ActionTxt: an unadded record stays at the end of the block and the next one takes its place. The next construction therefore overwrites the abandoned object, and anything only that object could release is gone. A record that owns nothing loses nothing, but these functions should not depend on that.

The order of the steps matters. AjouterNouvelElement releases the lock on failure as well as on success when wasLocked is false. If I called the destructor after it returned, I would be touching a record through a pointer that no lock protects any more. ActionTxt destroys first and unlocks second, and I want that order on this path too.

The obvious place for the fix is AjouterNouvelElement itself, but I do not want to change what it does. ProcExploseElem.cpp calls it directly, and at one call it tests the result against 0. That branch may well destroy the record itself, which I would have to check, and a destructor inside AjouterNouvelElement would then run twice on the same object. So the function keeps its behaviour, and I only extend its comment to say that a refused record is still constructed and remains the caller's to destroy.

Instead I add two file-local helpers. Abandonner runs the destructor, unlocks the base unless it was locked before, and answers -1. AjouterOuAbandonner calls AjouterNouvelElement with true as the lock state, so the lock survives the call. It then either hands the record to Abandonner or releases the lock itself and answers 0. The true is deliberate: it tells AjouterNouvelElement not to unlock, and the real wasLocked value is applied afterwards. ActionSeg, Cercle and ActionTxt finish through AjouterOuAbandonner, and the SetTexte refusal in ActionTxt uses Abandonner, so both refusals follow one sequence.

Take an ActionSeg call on a base that is unlocked on entry, so wasLocked is false, and suppose AjouterElement answers -1. At present the base is unlocked, ActionSeg answers -1, and the destructor has not run. With the helpers, AjouterNouvelElement answers -1 with the lock still held, the destructor runs, the base is unlocked, and ActionSeg answers -1. If AjouterElement answers 4 instead, both versions unlock the base and answer 0, and the destructor must not run because the record now belongs to the list.

The other lock state works too. With wasLocked true and a refusal, the record is destroyed and no Unlock is called, so the caller's own pointers into the base stay protected. This matters because one Unlock releases every counted lock at once, so an extra one would take away protection the caller still relies on. Each path through AjouterOuAbandonner therefore unlocks at most once, and only when wasLocked is false.

The helpers take the base and the record as plain arguments and live in an unnamed namespace, so the class declaration does not change and derived visitors such as ProcSaveOd are unaffected. Abandonner expects a constructed record. The case where NouvelElement gives null has nothing to destroy, so it keeps its own exit. The comment at the top of the file also gains a sentence, since it describes the life of a record and should say how a refused one ends.

A test should use a record kind whose destructor counts its calls and make the base refuse the addition. For a segment, a circle and a text it should then expect -1, exactly one destructor call, and a lock state equal to the one on entry, starting once from an unlocked base and once from a locked one. A successful addition should give 0 and no destructor call. How to provoke the refusal still has to be checked; running out of room in the base is probably the practical way.

@@ -4,7 +4,8 @@
  * segment, circle, arc or text, ProcExplose builds a record with NouvelElement, fills in its
  * geometry, stamps the current pen on it with Ajouter and enters it with AjouterNouvelElement.
  * Pens and text styles must therefore arrive before the primitives that use them. Points and
- * facets create nothing.
+ * facets create nothing. A record that the base refuses is destroyed in place, before the lock is
+ * given back.
  */
 #include "database/ProcExplose.h"
 
@@ -48,7 +49,9 @@
 }
 
 // wasLocked is the state the caller read before touching the base. The lock is released on failure
-// as well as on success, and a negative identifier becomes -1.
+// as well as on success, and a negative identifier becomes -1. A refused record is still
+// constructed and remains the caller's to destroy. That must happen under the lock, so a caller
+// that destroys it passes true here and releases the lock itself afterwards.
 int16_t AjouterNouvelElement(BaseDD* base, ElemBase* element, bool wasLocked) {
     const int32_t id = base->AjouterElement(element, 0, 0);
     if (!wasLocked) {
@@ -94,6 +97,35 @@
 using kiv::database::GetServicesElements;
 using kiv::database::NouvelElement;
 
+namespace {
+
+// Ends a record that NouvelElement built and that will not be entered. Only the destructor is
+// called, since the storage belongs to the base and must not be freed here: the record stays
+// unadded at the end of the block and the next one takes its place. The lock is released last,
+// because it is what keeps the record's address valid.
+int16_t Abandonner(BaseDD* base, ElemBase* e, bool wasLocked) {
+    e->~ElemBase();
+    if (!wasLocked) {
+        base->Unlock();
+    }
+    return -1;
+}
+
+// Enters a finished record, or destroys it when the base refuses it. Either way the base goes back
+// to the lock state wasLocked describes.
+int16_t AjouterOuAbandonner(BaseDD* base, ElemBase* e, bool wasLocked) {
+    // true keeps the lock through the call, so that a refused record can still be reached.
+    if (AjouterNouvelElement(base, e, true) != 0) {
+        return Abandonner(base, e, wasLocked);
+    }
+    if (!wasLocked) {
+        base->Unlock();
+    }
+    return 0;
+}
+
+}  // namespace
+
 ProcExplose::ProcExplose() : ProcExplose(nullptr) {}
 
 // Without a target, pen changes are still recorded, but the operations that create an element or a
@@ -171,7 +203,7 @@
     }
     GetServicesElements().SetExtremites(e, p1, p2);
     Ajouter(e, ElemFlag::kSelection);
-    return AjouterNouvelElement(fBaseCible, e, wasLocked);
+    return AjouterOuAbandonner(fBaseCible, e, wasLocked);
 }
 
 int16_t ProcExplose::Cercle(const XPoint3& depart, const XPoint3& fin, const XPoint3& inter, bool plein) {
@@ -188,7 +220,7 @@
     // Arcs and full circles share one element type; this flag tells them apart.
     e->SetFlag(ElemFlag::kPleinCercle, plein);
     Ajouter(e, ElemFlag::kSelection);
-    return AjouterNouvelElement(fBaseCible, e, wasLocked);
+    return AjouterOuAbandonner(fBaseCible, e, wasLocked);
 }
 
 int16_t ProcExplose::ActionArc(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
@@ -222,15 +254,11 @@
         if (!wasLocked) fBaseCible->Unlock();
         return -1;
     }
-    // On refusal the destructor is called by hand, since the storage belongs to the base and must
-    // not be freed here. A null text is stored as an empty one.
+    // A null text is stored as an empty one. A text that cannot be stored ends the record in the
+    // same way as a refusal by the base.
     if (GetServicesElements().SetTexte(e, texte != nullptr ? texte : "", origine, hauteur, largeur, fStyle) != 0) {
-        // The record stays unadded at the end of the block: the next one
-        // takes its place.
-        e->~ElemBase();
-        if (!wasLocked) fBaseCible->Unlock();
-        return -1;
+        return Abandonner(fBaseCible, e, wasLocked);
     }
     Ajouter(e, ElemFlag::kSelection | ElemFlag::kPleinCercle);
-    return AjouterNouvelElement(fBaseCible, e, wasLocked);
-}
+    return AjouterOuAbandonner(fBaseCible, e, wasLocked);
+}
